The provider table has rules that are written only in comments or nowhere. Paths must begin with a slash, the host must not already contain part of the path, and the first row must stay first because unknown ids and new settings rely on it. A row that breaks such a rule still builds, and the mistake only appears when a request goes to a wrong address or a setting lands on the wrong provider. I want the build to reject these mistakes, along with repeated ids, labels or paths, and say what is wrong. The existing providers must behave exactly as they do today.

The table of providers is the one place where a service is described, and the id list is already derived from it at compile time by the lambda that fills `ids`. That keeps the list in step with the rows, but it says nothing about whether the rows themselves make sense. The compiler checks the types of the columns, and `MessageKey` refuses a label that the catalogue does not hold. Everything else in a row is a plain string, a span of strings, a duration, a `JsonMode` or a flag, and any value of those types is accepted.

Two of the comments show how much depends on convention. In `addressesOf`, the comment says that the root has no trailing slash and that the table's paths begin with one, and the loop then computes `root + std::string(path)` with no further care. Above the table, another comment warns that reordering the rows changes what `providerById` falls back to. Both statements are true today, but only because whoever wrote the rows respected them.

The first example is a new row whose path is typed as "v1/models" instead of "/v1/models". Under the present lines it builds, and with the host of the first row the joined address contains "comv1/models", so the host name itself is wrong. The failure then looks like a network problem, far from the missing character. Under the new lines the same row stops the build with the text that a provider's paths are distinct and begin with a slash.

The second example is a host copied together with its version, so that it ends in "/v1". With `kV1ChatPaths`, today's joining gives an address that ends in "/v1/v1/chat/completions". Trimming in `connectionTo` does not help, because it removes only slashes from the end of the root and this host ends in a digit. I therefore require a non-empty host to be "https://" followed by a name that contains no further slash. That one rule covers both the repeated version and a trailing slash. A service whose API lives under a prefix can still be described, since the prefix goes into its path lists. An empty host stays allowed, because it marks the row that uses the user's base URL.

The order of the rows deserves a stronger guard than a comment. The first provider is also the one of new settings, and the one whose key earlier versions kept in an entry of its own. A maintainer who sorts the table or puts a new service at the top would change all of that without touching any code that handles settings. So I assert that the first id is "openai". Repeating a literal from the table is deliberate here: the assertion has to disagree with the table when somebody moves the row, and a value computed from the table could not do that.

Ids need two rules. They are used as names in the settings entry, in backups and in the credential store, and they become part of a command-line option, so I limit them to lower-case letters and digits and refuse an empty one. They must also be unique, because a lookup by id can return only one row and the second would stay out of reach. I check labels for uniqueness in the same assertion. The likely mistake is a row copied from its neighbour with the label left as it was, which would show two entries with the same name in the selector.

For the paths I check both lists of every row: neither may be empty, each path starts with a slash, and no path occurs twice in its list. The lists are tried in order, one path after the previous one has failed, so a repeated path would only send a request that has already failed. The same path may still appear in the lists of different rows, since rows share constants such as `kV1ModelPaths`.

I considered checking the rows at run time instead, for example while addresses are joined. That would report an error in a constant table to a user who cannot repair it, and it would need a result for a case that should not exist. A unit test would be better, but it reports later than the compiler and in a different place from the row. Since `kProviders` is `constexpr`, assertions directly below it can read every column, and each has its own text that names the broken rule. They use `std::ranges` algorithms from `<algorithm>`, which is already used to build the id list, so no new include is needed.

The trimming loop in `connectionTo` stays as it is. A row's host no longer needs it, but an address that the program's builder sets for an id may end in a slash, and nothing in the table controls that. I add a comment that says so, because otherwise the host rule could make the loop look redundant and tempt somebody to drop it. The comments on the paths, on the table and in `addressesOf` also change, so that they point to rules that are enforced.

No run-time value changes. The rows, their order and the joining of root and path are untouched, so callers of `providers()`, `providerIds()` and `connectionTo` get what they get now. The one new restriction falls on future rows: an id with a hyphen, for instance, would be refused until somebody relaxes that rule on purpose.

The assertions run with every build, so the existing rows need no extra test for these rules. A broken row cannot be covered by an ordinary unit test, because it would not compile; changing one column locally and reading the error is enough to check each rule once. What a test should still pin down is the joining itself: an address set with a trailing slash must give exactly one slash before the path. That case depends on input and not on the table.

@@ -2,7 +2,8 @@
  * Keeps the table of chat-completion services and turns a row and the user's settings into what a
  * request needs. The lookups and the id list all read that one constexpr table, so pointers and
  * references to its rows stay valid for the life of the program. connectionTo settles the root
- * address, and addressesOf then puts each path of a row after it.
+ * address, and addressesOf then puts each path of a row after it. What they take for granted about
+ * the rows is asserted right after the table, so a row that breaks it does not build.
  */
 #include "assistant/providers.hpp"
 
@@ -15,6 +16,7 @@
 namespace tessellon {
 namespace {
 
+// A version or prefix that a service puts before its paths belongs here and not in its host.
 constexpr std::array<std::string_view, 1> kV1ChatPaths{"/v1/chat/completions"};
 constexpr std::array<std::string_view, 2> kDeepSeekChatPaths{"/chat/completions",
                                                              "/v1/chat/completions"};
@@ -28,8 +30,8 @@
 constexpr std::chrono::seconds kLocalDeadline = std::chrono::minutes(10);
 
 // An empty host marks a row whose address is the user's base URL; connectionTo tests for that and
-// not for the id. The first row is also what providerById falls back to, so reordering the rows
-// changes that fallback.
+// not for the id. The first row is also what providerById falls back to and the provider of new
+// settings, so it is asserted below to stay first; new rows go after it.
 constexpr std::array kProviders{
     Provider{"openai", "providerOpenAI", "https://api.openai.com", "gpt-4o-mini", kV1ChatPaths,
              kV1ModelPaths, kHostedDeadline, JsonMode::always, true},
@@ -46,6 +48,66 @@
   std::ranges::transform(kProviders, ids.begin(), &Provider::id);
   return ids;
 }();
+
+// The rules below are what the rest of the program takes for granted about the rows. A row that
+// breaks one does not build, and the text of the assertion says what to put right.
+
+// New settings start with the first row, and the key that earlier versions kept in an entry of its
+// own belongs to that provider, so no other row may take its place.
+static_assert(kProviders.front().id == "openai",
+              "the first provider stays first: add new rows after it");
+
+// An id names its provider in the settings entry, in backups, in the credential store and in an
+// option of tessellon-web, so it keeps to characters that are plain in all of them.
+static_assert(std::ranges::all_of(kProviders,
+                                  [](const Provider& provider) {
+                                    return !provider.id.empty() &&
+                                           std::ranges::all_of(provider.id, [](char character) {
+                                             return (character >= 'a' && character <= 'z') ||
+                                                    (character >= '0' && character <= '9');
+                                           });
+                                  }),
+              "a provider's id is made of lower-case letters and digits");
+
+// findProvider stops at the first match, so a second row with the same id could never be reached;
+// two rows with one label could not be told apart in the selector.
+static_assert(std::ranges::all_of(kProviders,
+                                  [](const Provider& provider) {
+                                    return std::ranges::count(kProviders, provider.id,
+                                                              &Provider::id) == 1 &&
+                                           std::ranges::count(kProviders, provider.labelKey,
+                                                              &Provider::labelKey) == 1;
+                                  }),
+              "each provider has an id and a label of its own");
+
+// The paths go straight after the host, so a host copied together with its "/v1" would give
+// ".../v1/v1/chat/completions".
+static_assert(std::ranges::all_of(kProviders,
+                                  [](const Provider& provider) {
+                                    constexpr std::string_view kScheme = "https://";
+                                    const std::string_view host = provider.host;
+                                    return host.empty() ||
+                                           (host.starts_with(kScheme) &&
+                                            host.size() > kScheme.size() &&
+                                            host.find('/', kScheme.size()) == host.npos);
+                                  }),
+              "a provider's host is https:// and a name, with no slash after it");
+
+// Each path is tried after the one before it has failed, so an empty list would send nothing and a
+// path listed twice would only repeat a failed request.
+static_assert(std::ranges::all_of(kProviders,
+                                  [](const Provider& provider) {
+                                    for (const auto paths :
+                                         {provider.chatPaths, provider.modelPaths}) {
+                                      if (paths.empty()) return false;
+                                      for (std::string_view path : paths) {
+                                        if (!path.starts_with('/')) return false;
+                                        if (std::ranges::count(paths, path) != 1) return false;
+                                      }
+                                    }
+                                    return true;
+                                  }),
+              "a provider has chat and model paths, distinct and beginning with a slash");
 
 }  // namespace
 
@@ -72,8 +134,8 @@
 std::vector<std::string> ProviderConnection::addressesOf(
     std::span<const std::string_view> paths) const {
   std::vector<std::string> addresses;
-  // connectionTo leaves the root without a trailing slash and the table's paths begin with one, so
-  // plain joining gives exactly one between them.
+  // connectionTo leaves the root without a trailing slash and the table's paths are asserted to
+  // begin with one, so plain joining gives exactly one between them.
   for (std::string_view path : paths) addresses.push_back(root + std::string(path));
   return addresses;
 }
@@ -92,6 +154,7 @@
     if (baseUrl.empty()) return std::nullopt;
     root = rootOfBaseUrl(baseUrl);
   }
+  // A row's host has no slash to trim, but an address set for an id may end in one.
   while (root.ends_with('/')) root.remove_suffix(1);
   // The root may still be a view into the endpoints, so it is copied here; the provider is kept as
   // a pointer, so its row must outlive the connection. An empty model takes the row's default,
